In the text-only dialogue scene, deciding which dialogue plays is scattered. A level's good and bad outcome tables sit in two parallel switches, its ultra-bad table is tied to a hard-coded level number further down, and the valid level range is a separate literal. The choice between opening, outcome and no lines is buried in the scene's set-up. Changing one level's outcomes therefore means keeping several places in step. We want each level's outcome dialogues stated together in one place, and the choice of lines separated from the scene set-up. What the player sees, what is saved and what is logged must stay the same.

The scene has one real decision to make, namely which lines to play, and that decision is spread across the code. `good_table` and `bad_table` are two switches with the same shape, each mapping level 0 to 4 to a member of `language_strings`. `choose_outcome` guards the level with the literal 4, and it then names `m_lvl_2_outro_dialogue_ultra_bad` directly under the condition `_level == 1`. The facts about one level are therefore recorded in up to four places.

Nothing ties those places together. Suppose someone gives level 5 an outcome by raising the guard and extending `good_table`, but forgets `bad_table`. A good row then works, while a bad row falls to `default` and returns null. `start` treats null as no lines, so the scene would play an empty dialogue without any complaint. The compiler cannot help, because each switch is valid on its own.

The second half of the problem is in `start`. Between fetching the two singletons and building `m_dialogue_updater` there is a three-way branch: no string table, opening dialogue, or level outcome. The last branch also grows the saved progress and calls `choose_outcome`. Someone reading `start` to learn how the scene is set up has to get through all of that first.

For the levels I want one array, `c_outcomes`, indexed by level. Each entry holds three pointers to members of `language_strings`: the good table, the bad table and the ultra-bad table. The third is null where a level has no ultra-bad ending. Pointers to members fit because the tables are plain public data members of one class, and `choose_outcome` already receives the instance as `_ls`. Applying such a pointer to the const `_ls` yields a const `string_table`, which is what the function returns today.

I considered keeping the switches and merging them into one function that takes the level and the outcome. That would still need a nested choice per level, and the range check would remain a separate literal. With an array, the guard can be derived from `std::size(c_outcomes)`, so the range and the data cannot disagree. An entry also shows a level's outcomes side by side, which makes a wrong number in a member name easier to spot.

The ultra-bad rule also becomes data. The present condition is `ratio < 0.0 && _level == 1`, and the new one asks whether the ratio is negative and the level's entry has an ultra-bad table. Only index 1 has one, so both conditions accept the same inputs. `_ultra` must still be set in that branch alone, because a mark on any other level is told as an ordinary bad outcome and must not count as the ultra-bad ending.

Take level 1 with row {-1, 4}. The ratio is -25, so the present code sets `_ultra` and returns `m_lvl_2_outro_dialogue_ultra_bad`. The new code finds a non-null third pointer in entry 1 and does the same. With level 3 and the same row, the present code fails the `_level == 1` test and returns `m_lvl_4_outro_dialogue_bad`. The new code finds a null third pointer in entry 3, leaves `_ultra` alone and returns that same table.

An ordinary row behaves the same way. Level 0 with {5, 7} gives about 71.4, which is above `c_good_ratio`, so both versions return `m_lvl_1_outro_dialogue_good`. With {7, 10} the ratio is 70, and both return `m_lvl_1_outro_dialogue_bad`. I am leaving the percentage calculation and the strict comparison with `c_good_ratio` as they are, since the arithmetic is not part of the problem.

The guard has to stay ahead of everything else in `choose_outcome`. Today a level of -1 or 5 returns null before the row is touched, and the row's padding and its minimum present count come afterwards. Once the level is used as an array index, the check also protects the array access, so the entry is looked up only after it passes. `_level` is an int and `std::size` is unsigned, so I convert the size to int. Otherwise the comparison would mix signed and unsigned operands.

For the lines, I want a helper in the unnamed namespace that takes the string tables, the progress, the language and the ultra flag, and returns the list. Early returns suit its three cases better than the if/else chain that fills a local variable. A missing `language_strings` must still be tested first, because both other cases dereference it. It must also log the same message and yield an empty list, so that the scene still runs.

The helper must keep one side effect that is easy to miss. When the current level has no saved row, `m_prog` grows with {0, 0} rows up to that level before `choose_outcome` takes a reference to its row. With two rows and level 3 the list ends with four rows, and the one at index 3 then has its present count raised to 1. Working on a copy would leave the saved progress different from today, so the helper takes the progress by non-const pointer.

A member function would read well for this, but it would need a declaration in the class, and the class has no need to expose it. A free function can call `choose_outcome` because that function is static and public, and it can receive `m_ultra` by reference. `start` is then left with fetching `ls`, which it still needs for the continue label, getting its lines and building the updater. The progress is still fetched after the string tables, as it is now.

The new risk is the positional initialisation of the entries. The first two pointers have the same type, so swapping good and bad in one entry would compile. A test should therefore go through all five levels with a good row such as {5, 7} and a bad one such as {7, 10}, and compare the returned address with the expected member each time. The existing outcome tests already expect level 4 to give its good table, a marked row there to give the bad table, and level 5 to give null, and all of that still holds.

The test should also run {-1, 4} through every level and require `_ultra` to become true at index 1 and stay false elsewhere. Passing an out-of-range level with an empty row, and checking that the row stays empty, would pin the order of guard and padding. If a sixth level is ever added, the null expectation for level 5 has to change with it, and the code that supplies the level index probably needs its own range widened too. The comment at the top of the file should mention where the tables are listed, since that is the first place a maintainer would look.

@@ -2,13 +2,14 @@
  * Runs a text-only dialogue scene: start picks one list of lines, and update plays it and then
  * moves the game on to its next step. The lines are the new-game opening when there is no saved
  * progress or it stands at step 0, and otherwise a table chosen from the current level's saved
- * row. awake finds the labels and the delay image that the two later methods use. start also
- * builds the dialogue updater, which update dereferences without a check, so it has to run before
- * the first update.
+ * row, with the tables of each level listed in c_outcomes. awake finds the labels and the delay
+ * image that the two later methods use. start also builds the dialogue updater, which update
+ * dereferences without a check, so it has to run before the first update.
  */
 #include "flow/level_intro_outro_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/help_lib.h"
 #include "engine/audio.h"
@@ -35,26 +36,43 @@
 
 namespace {
 
-const string_table* good_table(const language_strings& _ls, int _level) {
-    switch (_level) {
-        case 0: return &_ls.m_lvl_1_outro_dialogue_good;
-        case 1: return &_ls.m_lvl_2_outro_dialogue_good;
-        case 2: return &_ls.m_lvl_3_outro_dialogue_good;
-        case 3: return &_ls.m_lvl_4_outro_dialogue_good;
-        case 4: return &_ls.m_lvl_5_outro_dialogue_good;
-        default: return nullptr;
+// The dialogue tables one level chooses from.
+struct outcome_tables {
+    string_table language_strings::*m_good;
+    string_table language_strings::*m_bad;
+    // Told when the level's row is marked; null where a mark is told as a bad outcome.
+    string_table language_strings::*m_ultra_bad;
+};
+
+// Indexed by level. A level without an entry has no outcome dialogue.
+constexpr outcome_tables c_outcomes[] = {
+    {&language_strings::m_lvl_1_outro_dialogue_good, &language_strings::m_lvl_1_outro_dialogue_bad, nullptr},
+    {&language_strings::m_lvl_2_outro_dialogue_good, &language_strings::m_lvl_2_outro_dialogue_bad,
+     &language_strings::m_lvl_2_outro_dialogue_ultra_bad},
+    {&language_strings::m_lvl_3_outro_dialogue_good, &language_strings::m_lvl_3_outro_dialogue_bad, nullptr},
+    {&language_strings::m_lvl_4_outro_dialogue_good, &language_strings::m_lvl_4_outro_dialogue_bad, nullptr},
+    {&language_strings::m_lvl_5_outro_dialogue_good, &language_strings::m_lvl_5_outro_dialogue_bad, nullptr},
+};
+
+// The lines the scene plays: the opening for a new game, otherwise the current level's outcome.
+// Sets `_ultra` when that outcome is the ultra-bad one.
+std::vector<std::string> pick_lines(const language_strings* _ls, persistent_data* _progress, int _lang,
+                                    bool& _ultra) {
+    // The missing string table is tested first because both other cases dereference it. The
+    // scene still runs in that case, with an empty list of lines.
+    if (!_ls) {
+        engine::log_error("level_intro_outro_scene: no language_strings; the dialogue has no lines");
+        return {};
     }
-}
-
-const string_table* bad_table(const language_strings& _ls, int _level) {
-    switch (_level) {
-        case 0: return &_ls.m_lvl_1_outro_dialogue_bad;
-        case 1: return &_ls.m_lvl_2_outro_dialogue_bad;
-        case 2: return &_ls.m_lvl_3_outro_dialogue_bad;
-        case 3: return &_ls.m_lvl_4_outro_dialogue_bad;
-        case 4: return &_ls.m_lvl_5_outro_dialogue_bad;
-        default: return nullptr;
-    }
+    if (!_progress || _progress->m_seq == 0) return _ls->m_new_game_intro[_lang].entries();
+    const int32_t level = story_support::current_level_index("level_intro_outro_scene");
+    // Adds {0, 0} rows up to this level, so that the reference passed below names an existing
+    // row. With two saved rows and level 3, the list grows to four.
+    if (size_t(level) >= _progress->m_prog.size()) _progress->m_prog.resize(size_t(level) + 1, {0, 0});
+    const string_table* table =
+        level_intro_outro_controller::choose_outcome(*_ls, level, _progress->m_prog[size_t(level)], _ultra);
+    if (!table) return {};
+    return (*table)[_lang].entries();
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 // 71.4, above c_good_ratio, so the good table is returned; {7, 10} gives 70 and the bad one.
 const string_table* level_intro_outro_controller::choose_outcome(const language_strings& _ls, int _level,
                                                                  std::vector<int32_t>& _row, bool& _ultra) {
-    if (_level < 0 || _level > 4) return nullptr;
+    if (_level < 0 || _level >= int(std::size(c_outcomes))) return nullptr;
+    const outcome_tables& tables = c_outcomes[_level];
     // Both entries are read below, so a short row is padded with zeros first. An empty row becomes
     // {0, 0}, then {0, 1}, which gives ratio 0 and the bad table.
     if (_row.size() < 2) _row.resize(2, 0);
@@ -81,35 +100,20 @@
     _row[1] = std::max(_row[1], 1);
     // The casts keep the fraction; dividing the integers would turn 5 / 7 into 0.
     const double ratio = double(_row[0]) / double(_row[1]) * 100.0;
-    if (ratio > c_good_ratio) return good_table(_ls, _level);
+    if (ratio > c_good_ratio) return &(_ls.*tables.m_good);
     // The divisor is at least 1 here, so the ratio is negative only when the first entry is: {-1,
-    // 4} gives -25.
-    if (ratio < 0.0 && _level == 1) {
+    // 4} gives -25. A level without an ultra-bad table tells such a row as a bad outcome.
+    if (ratio < 0.0 && tables.m_ultra_bad) {
         _ultra = true;
-        return &_ls.m_lvl_2_outro_dialogue_ultra_bad;
+        return &(_ls.*tables.m_ultra_bad);
     }
-    return bad_table(_ls, _level);
+    return &(_ls.*tables.m_bad);
 }
 
 void level_intro_outro_controller::start() {
     const int lang = game_options::s_language;
     const language_strings* ls = help_lib::get_language_strings();
-    persistent_data* progress = help_lib::get_persistent_data();
-    std::vector<std::string> lines;
-    // The missing string table is tested first because both other branches dereference it. The
-    // scene still runs in that case, with an empty list of lines.
-    if (!ls) {
-        engine::log_error("level_intro_outro_scene: no language_strings; the dialogue has no lines");
-    } else if (!progress || progress->m_seq == 0) {
-        lines = ls->m_new_game_intro[lang].entries();
-    } else {
-        const int32_t level = story_support::current_level_index("level_intro_outro_scene");
-        // Adds {0, 0} rows up to this level, so that the reference passed below names an existing
-        // row. With two saved rows and level 3, the list grows to four.
-        if (size_t(level) >= progress->m_prog.size()) progress->m_prog.resize(size_t(level) + 1, {0, 0});
-        if (const string_table* table = choose_outcome(*ls, level, progress->m_prog[size_t(level)], m_ultra))
-            lines = (*table)[lang].entries();
-    }
+    std::vector<std::string> lines = pick_lines(ls, help_lib::get_persistent_data(), lang, m_ultra);
     m_dialogue_updater = std::make_unique<dialogue_updater>(std::move(lines), 0);
     if (m_continue) m_continue->set_text(ls ? ls->m_pause_menu[lang][0] : std::string());
     if (m_text) m_text->set_text("");
